The tests of the audio writer leave parts of its interface unchecked. The main round trip feeds samples as 24-bit values and packed bytes, but not as full-scale 32-bit words, and does not look at the running frame count. Stereo masks are checked for WAVE but not for CAF. We also want proof that a FLAC file is byte-identical whatever the number of encoder threads, that a finished but uncommitted output leaves nothing behind, and that several finished outputs appear together or not at all. Regressions there would damage users' recordings or directories unnoticed.

The round trip over the four file types is the strongest check here: it writes a 5000-frame ramp, reads it back and compares each sample. Today the first 3000 frames go through write24 and the remaining 2000 through writePacked24. AtomicAudioWriter has a third way in, writeFullScale, which takes 32-bit words and keeps their upper 24 bits. A fault in it would pass this test, because the test never calls it.

The simplest cure is to split the same ramp three ways instead of writing a separate test for full-scale words. Frames 0 to 1999 go in as 24-bit values, the next 2000 as packed bytes and the last 1000 as full-scale words. The comparison with the whole ramp stays, so it covers the conversions and also the order in which mixed calls append to one stream. It runs for WAVE, Wave64, FLAC and CAF alike, which matters because the writer probably takes different internal paths for them.

The full-scale words need care. If I only shifted each value up by 8 bits, the low byte would be zero, and a writer that rounds would give the same result as one that cuts. So the helper fills the low byte with a varying pattern, (i * 37 + 200) & 0xFF, where i is the index within the words it builds. The first filler is 200, the second 237 and the third 18, so both halves of the byte's range occur.

A worked example shows the effect. The first sample written as a full-scale word is number 16000 of the ramp, whose value is 6331008. The helper turns it into 6331008 * 256 + 200, which is 1620738248. Dropping the low 8 bits gives 6331008 again, and the readback matches. Rounding to the nearest 24-bit value would give 6331009, and the comparison would fail. Under the present lines this sample travels as packed bytes, so neither outcome can be seen.

I multiply by 256 instead of shifting, so the arithmetic reads plainly for negative samples. The extremes fit: -8388608 * 256 is exactly the smallest 32-bit value, and 8388607 * 256 plus a filler of at most 255 is exactly the largest. The filler only sets bits that the multiplication leaves at zero, so combining the two with a bitwise or is also right for negative values.

The same block is a good place to pin down framesWritten. After the three writes it should be 2000, 4000 and 5000. Looking after each write rather than once at the end tells me which entry point miscounts. The likely mistakes are counting samples instead of frames, or counting packed bytes as if they were values, and with four channels each of them gives a number far from the expected one.

The channel layout has a smaller gap. The four-channel test checks mask 0x33 in both WAVE and CAF, but the stereo test writes only a WAVE file and expects 0x3. The writer's contract says the CAF layout uses the same bits as the WAVE mask, so a stereo CAF file should report 0x3 too. A writer that always stored the quad bitmap in CAF files would pass today and would mislead players about a stereo recording.

Reading the CAF bitmap takes an open, a call to cafChannelBitmap and a close. With a second user I would rather have one helper than repeat those three steps. The helper also reports a file that cannot be opened as a failure of its own, instead of passing a bad descriptor on and leaving a confusing bitmap of 0. The stereo test then loops over s.wav and s.caf and checks each in its own way, and I rename it because it is no longer about WAVE alone.

The constructor that takes an explicit type also takes a number of encoder threads, and its contract is that the FLAC file is the same whatever that number is. Short inputs cannot test this, because the parallel encoder cuts the stream into segments that are 24 blocks of 4096 frames by default. An input of 5000 frames would fit in one segment, so the threads would have nothing to share. I therefore use three full segments plus 1000 frames, which is 295912 frames.

Those frames go in as pieces of 10007 frames. That number does not divide the segment length of 98304, so calls straddle the borders: nine pieces reach frame 90063 and the tenth runs to 100070, across the first border. The last piece is shorter but still holds whole frames, since everything is counted in multiples of four samples. One thread gives the reference bytes, and the files from two and five threads must equal them.

Identical bytes alone would not prove correct bytes, since all the files could be wrong in the same way. So the single-thread file is also decoded and compared with the input. I compare these large values with EXPECT_TRUE and an equality, because EXPECT_EQ would try to print megabytes of binary data when it fails. The failure message is terser, but the thread count in the trace says which case broke.

The existing test of atomic appearance abandons a writer that has only received samples. Calling finish completes the file without putting it in place, and that state deserves the same check: nothing may show in the directory while the writer lives, and nothing may remain after it is destroyed. I check a WAVE and a FLAC output, since FLAC is finished by its own parallel encoder. This goes ahead of the b.wav case, while the directory is still expected to be empty.

The reason finish is separate from commit is commitTogether, which puts several finished files in place as one. The interesting case is a refusal after an earlier file could already have been placed. I list front.wav first and quad.flac second, with an old quad.flac in the way. Without permission to replace, the call must throw FileError, front.wav must not exist and quad.flac must still read "old". Checking only for the exception would miss a stray front.wav, which is the very failure the grouping exists to prevent.

The same pair is then written again with replacement allowed, and both files must read back exactly, with no other entry beside them. I use new writers for this second attempt, because whether the same files may be retried after a refusal is a separate question that I do not want to settle here. A null pointer sits between the two files in the list, because the contract says null entries are skipped. The checks after the refusal run once the writers are gone, so they also cover the cleanup of temporary files.

@@ -1,4 +1,5 @@
-// Output files: header fields players rely on, exact samples, and atomic appearance.
+// Output files: header fields players rely on, exact samples, and atomic appearance, alone or as a
+// group.
 #include "files/audio_writer.h"
 
 #include <fcntl.h>
@@ -78,6 +79,28 @@
     return v;
 }
 
+// The same values as full-scale 32-bit words. The low 8 bits hold a varying filler that the writer has
+// to drop: a word that is rounded instead of cut reads back as a different sample.
+std::vector<std::int32_t> fullScaleWords(std::span<const std::int32_t> samples) {
+    std::vector<std::int32_t> words;
+    words.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        words.push_back((samples[i] * 256) | static_cast<std::int32_t>((i * 37 + 200) & 0xFF));
+    return words;
+}
+
+// The channel bitmap stored in the CAF file at `path`; a file that cannot be opened is a test failure.
+std::uint32_t cafBitmapOf(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const std::uint32_t bitmap = cafChannelBitmap(fd);
+    ::close(fd);
+    return bitmap;
+}
+
 TEST(AudioWriter, EveryTypeHoldsFourExact24BitChannelsAt96000) {
     ScratchDir dir;
     const auto samples = rampFrames(5000, 4);
@@ -90,11 +113,17 @@
         {
             // The writer lives only inside this block, so it is gone before the file is read back.
             AtomicAudioWriter writer(dir / name, 4, 96000);
-            // The first 3000 frames go in as 32-bit values and the last 2000 as packed 24-bit
-            // bytes; reading back the whole ramp shows that both paths append to the same stream
-            // in order.
-            writer.write24(std::span(samples).first(4 * 3000));
-            writer.writePacked24(testing::packed24(std::vector(samples.begin() + 4 * 3000, samples.end())));
+            // 2000 frames go in as 24-bit values, 2000 as packed 24-bit bytes and the last 1000 as
+            // full-scale words; reading back the whole ramp shows that all three paths append to
+            // the same stream in order.
+            const std::span<const std::int32_t> all(samples);
+            writer.write24(all.first(4 * 2000));
+            EXPECT_EQ(writer.framesWritten(), 2000);
+            const auto middle = all.subspan(4 * 2000, 4 * 2000);
+            writer.writePacked24(testing::packed24(std::vector(middle.begin(), middle.end())));
+            EXPECT_EQ(writer.framesWritten(), 4000);
+            writer.writeFullScale(fullScaleWords(all.subspan(4 * 4000)));
+            EXPECT_EQ(writer.framesWritten(), 5000);
             writer.commit(false);
         }
         SF_INFO info{};
@@ -113,24 +142,50 @@
     EXPECT_EQ(f.validBits, 24);
     EXPECT_EQ(f.channelMask, 0x33u);
     // CAF keeps its own channel layout, so the same 0x33 bitmap is checked there directly.
-    const int caf = ::open((dir / "OUT.CAF").c_str(), O_RDONLY);
-    EXPECT_EQ(cafChannelBitmap(caf), 0x33u);
-    ::close(caf);
+    EXPECT_EQ(cafBitmapOf(dir / "OUT.CAF"), 0x33u);
     // Only the four outputs remain, with no temporary file; the expected list is in byte order,
     // where upper-case letters come first.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OUT.CAF", "out.flac", "out.w64", "out.wav"}));
 }
 
-TEST(AudioWriter, StereoWaveGetsTheStereoMask) {
-    ScratchDir dir;
-    {
-        AtomicAudioWriter writer(dir / "s.wav", 2, 96000);
+TEST(AudioWriter, StereoWaveAndCafGetTheStereoMask) {
+    ScratchDir dir;
+    for (const char* name : {"s.wav", "s.caf"}) {
+        AtomicAudioWriter writer(dir / name, 2, 96000);
         writer.write24(rampFrames(100, 2));
         writer.commit(false);
     }
     const WaveFormat f = waveFormat(testing::readText(dir / "s.wav"));
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.channelMask, 0x3u);
+    EXPECT_EQ(cafBitmapOf(dir / "s.caf"), 0x3u);
+}
+
+// FLAC segments are encoded side by side; the file must not show how many threads shared the work.
+TEST(AudioWriter, FlacBytesDoNotDependOnTheNumberOfEncoderThreads) {
+    ScratchDir dir;
+    // Three segments of 24 blocks of 4096 frames and a short fourth one, so there is work to share.
+    const auto samples = rampFrames(3 * 24 * 4096 + 1000, 4);
+    auto encode = [&](const std::string& name, int threads) {
+        AtomicAudioWriter writer(dir / name, AudioFileType::Flac, 4, 96000, threads);
+        // Pieces of 10007 frames do not line up with the segments, so some calls straddle a border.
+        std::span<const std::int32_t> rest(samples);
+        while (!rest.empty()) {
+            const std::size_t count = std::min<std::size_t>(rest.size(), 4 * 10007);
+            writer.write24(rest.first(count));
+            rest = rest.subspan(count);
+        }
+        writer.commit(false);
+        return testing::readText(dir / name);
+    };
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.
+    const std::string single = encode("1.flac", 1);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(encode(std::to_string(threads) + ".flac", threads) == single);
+    }
+    // Equal files could still be equally wrong, so one of them is decoded as well.
+    EXPECT_TRUE(testing::readSamples24(dir / "1.flac") == samples);
 }
 
 TEST(AudioWriter, NothingAppearsUntilCommitAndExistingFilesNeedReplace) {
@@ -140,6 +195,16 @@
         writer.write24(rampFrames(100, 4));
         EXPECT_TRUE(dir.entries().empty());  // an unnamed file until the commit
     }                                        // abandoned: the temporary file goes with it
+    EXPECT_TRUE(dir.entries().empty());
+
+    // A finished file is complete, but without a commit it is dropped like an unfinished one.
+    for (const char* name : {"c.wav", "c.flac"}) {
+        SCOPED_TRACE(name);
+        AtomicAudioWriter writer(dir / name, 4, 96000);
+        writer.write24(rampFrames(100, 4));
+        writer.finish();
+        EXPECT_TRUE(dir.entries().empty());
+    }
     EXPECT_TRUE(dir.entries().empty());
 
     { std::ofstream(dir / "b.wav") << "old"; }
@@ -159,6 +224,33 @@
     EXPECT_EQ(testing::readSamples24(dir / "b.wav"), rampFrames(10, 4));
     // After the replace, b.wav is the only entry: no temporary file is left beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.wav"});
+}
+
+// Finished files are put in place as a group: when one is refused, the others stay out too.
+TEST(AudioWriter, FinishedFilesAppearTogetherOrNotAtAll) {
+    ScratchDir dir;
+    const auto front = rampFrames(10, 2);
+    const auto quad = rampFrames(20, 4);
+    { std::ofstream(dir / "quad.flac") << "old"; }
+    auto commitBoth = [&](bool replace) {
+        AtomicAudioWriter frontWriter(dir / "front.wav", 2, 96000);
+        AtomicAudioWriter quadWriter(dir / "quad.flac", 4, 96000);
+        frontWriter.write24(front);
+        quadWriter.write24(quad);
+        frontWriter.finish();
+        quadWriter.finish();
+        // The null entry stands for an output that was not asked for; it is skipped.
+        commitTogether({&frontWriter.file(), nullptr, &quadWriter.file()}, replace);
+    };
+    // Only the second file is in the way, yet the first must not appear either.
+    EXPECT_THROW(commitBoth(false), FileError);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"quad.flac"});
+    EXPECT_EQ(testing::readText(dir / "quad.flac"), "old");
+
+    commitBoth(true);
+    EXPECT_EQ(testing::readSamples24(dir / "front.wav"), front);
+    EXPECT_EQ(testing::readSamples24(dir / "quad.flac"), quad);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"front.wav", "quad.flac"}));
 }
 
 // Whatever the length of the output's name (up to the 255 bytes a name may have), the temporary file
